When standard input, a device or a FIFO cannot be copied to its temporary file, the command says only that it "could not be copied". A full disk, a directory given as standard input and a device read error all look alike. The message should say whether reading the input or writing the copy failed, and give the system's reason where there is one. When the temporary copy cannot be made or written, it should also name the folder used and mention TMPDIR. Copying should stop at the first failed write instead of reading on.

An input that is not a regular file is copied to a temporary file before any reader opens it, and that copy can fail on either side. Reading can fail because the input is a directory or a faulty device. Writing can fail because the temporary folder's disk is full. `CopyBytes` knows which side failed, but it folds both into `Copied::kFailed`, so `CopyToTemporary` can only report that the input "could not be copied".

The system's reason is lost along the way too. `CopyBytes` does not keep `errno`, and `CopyToTemporary` then calls `std::fclose` and `::unlink` before it builds the message, and either of those may overwrite it. Simply appending `std::strerror(errno)` to the existing text would therefore sometimes print the wrong reason. The number has to be captured right after the call that failed and carried out of `CopyBytes` with the outcome.

There is a second weakness in the same loop. Once a write fails, `written` turns false, and the short-circuit skips the later `std::fwrite` calls, but the loop keeps calling `std::fread`. With a limit of 0 and an input that never ends, a full disk means the loop never finishes. With a limit set, it reads up to that limit for nothing, and may then report that the input is too long when the real trouble is the disk.

I replace `kFailed` with `kUnread` and `kUnwritten`, and return a small `CopyResult` holding the outcome and the error number. An output parameter for the number would also work, but a result that travels as one value is harder to misuse, and `CopyToTemporary` has to replace both parts together when closing the file fails.

In the loop I set `errno` to 0 before `std::fread` and check `std::ferror(from)` directly after it. That check comes before the `got == 0` test, because a short read can return some bytes and set the error flag in the same call. Today such a copy goes on until `got` is 0 and then fails through the final `std::ferror`. It still fails, but at once, while `errno` belongs to that read.

Clearing `errno` matters for a stream whose error flag is already set when the copy begins. The flag then says nothing about the current read, and a leftover `errno` would give a misleading reason. With the number at 0, the message names the failed side and leaves out the reason, which is better than printing "Success" or something unrelated.

A failed `std::fwrite` now returns straight away with `kUnwritten`. The copy is useless from that moment, so there is nothing to gain from consuming more input. A caller can notice one consequence: if a write fails on an input that would also exceed the limit, the message is now about the write, which is what happened first.

Closing needs its own care. The stream may still hold buffered bytes, so a full disk can first show up in `std::fclose`. I clear `errno`, close, and turn a copy that was complete until then into `kUnwritten` with the number from the close. If the copy had already ended for another reason, that earlier reason stands. The beyond-limit message therefore still wins over a failing close, as it does now.

Take standard input redirected from a directory. On Linux the first `std::fread` returns 0 with `errno` at `EISDIR`. The present lines leave the loop, see the error flag and give "-: standard input could not be copied". The new lines give "-: standard input could not be copied: reading failed: Is a directory", which tells the user what to correct.

Now take a 200000-byte pipe without a limit, where the disk fills during the second write. The buffer is 65536 bytes, so the present loop reads 65536 bytes three times and then 3392, and ends with the same bare message. The new loop stops with 131072 bytes read and says "-: standard input could not be copied: writing the copy failed: No space left on device", followed by the folder.

The folder is worth naming because the user never chose it explicitly. `TempFolderPattern` puts the private folder in TMPDIR, or in /tmp, and a user whose /tmp is small can only help themselves if they know that. `WhereCopiesGo` takes the pattern without its last component, so the result keeps its trailing slash, and a TMPDIR of "/" still shows as "/". I use the parent rather than `tempFolder_`, since the private folder may not exist, and its generated name helps nobody.

The same ending suits the earlier failure, where the folder or the file in it cannot be created. With TMPDIR set to a missing folder, the present text is "a temporary copy could not be made: No such file or directory", which reads as if the input were missing. There I save `errno` in a local first, because `WhereCopiesGo` allocates strings and calls other code, and the operands of `+` have no promised order of evaluation.

I add to the ends of these messages and leave their beginnings as they are, so anything that looks for the established wording should still find it. A comparison of a whole failure message would differ, and whether any test does that still has to be checked. The beyond-limit text keeps its exact wording, including the mention of `--max-input`. It moves into `CopyRefused`, so that the three ways a copy can fail are worded in one place.

Tests should pin the directory case on standard input, expecting both "reading failed" and the system's words. Another should set TMPDIR to a missing folder and expect that folder in the message. The limit needs cases at exactly the limit, which must succeed, and at one byte more, which must give the unchanged text. The write failure is harder to provoke portably. A file size limit on the process could do it, provided the test ignores `SIGXFSZ`.

@@ -15,31 +15,67 @@
 
 namespace {
 
+// Where temporary copies are made and how to choose another place, as the
+// end of a message about one that could not be made or written.
+std::string WhereCopiesGo() {
+    const std::string pattern = TempFolderPattern();
+    const std::string folder = pattern.substr(0, pattern.size() - BaseName(pattern).size());
+    return " (temporary files go to " + folder + ", TMPDIR names another folder)";
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
 
-enum class Copied { kAll, kFailed, kBeyondLimit };
+enum class Copied { kAll, kUnread, kUnwritten, kBeyondLimit };
+
+// How a copy ended and, where reading or writing failed, the system's error
+// number (0: it gave none).
+struct CopyResult {
+    Copied end = Copied::kAll;
+    int reason = 0;
+};
 
 // Copies `from` to `to`, at most `limit` bytes (0: no limit): a byte more
-// means the input goes on beyond the limit, and the copy stops there.
-Copied CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t limit) {
+// means the input goes on beyond the limit, and the copy stops there. It
+// stops as well at the first read or write that fails, as an input without
+// an end would otherwise be read on for nothing.
+CopyResult CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t limit) {
     char buffer[1 << 16];
     std::uint64_t total = 0;
-    bool written = true;
     for (;;) {
         std::size_t wanted = sizeof buffer;
         if (limit != 0 && limit - total < wanted) {
             wanted = static_cast<std::size_t>(limit - total) + 1;
         }
+        // Cleared first, so that no older error passes for this one's reason.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, wanted, from);
-        if (got == 0) break;
-        if (limit != 0 && got > limit - total) return Copied::kBeyondLimit;
-        written = written && std::fwrite(buffer, 1, got, to) == got;
+        if (std::ferror(from) != 0) return {Copied::kUnread, errno};
+        if (got == 0) return {Copied::kAll, 0};
+        if (limit != 0 && got > limit - total) return {Copied::kBeyondLimit, 0};
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, to) != got) return {Copied::kUnwritten, errno};
         total += got;
     }
-    return written && std::ferror(from) == 0 ? Copied::kAll : Copied::kFailed;
+}
+
+// Why the input `path` was not copied, for a copy under `limit` that ended
+// as `result` tells: which side failed, and the system's reason if it gave
+// one.
+std::string CopyRefused(const std::string& path, const CopyResult& result, std::uint64_t limit) {
+    if (result.end == Copied::kBeyondLimit) {
+        return path + ": stopped reading after " + std::to_string(limit) +
+               " bytes: not a file of finite size (--max-input allows more)";
+    }
+    const bool unwritten = result.end == Copied::kUnwritten;
+    std::string message = path + (path == "-" ? ": standard input" : ": the input") +
+                          " could not be copied";
+    message += unwritten ? ": writing the copy failed" : ": reading failed";
+    if (result.reason != 0) message += ": " + std::string(std::strerror(result.reason));
+    if (unwritten) message += WhereCopiesGo();
+    return message;
 }
 
 }  // namespace
@@ -123,20 +159,22 @@
     if (!tempFolder_.empty()) fileSlot_ = RegisterForCleanup(copy);
     std::FILE* file = tempFolder_.empty() ? nullptr : std::fopen(copy.c_str(), "wb");
     if (file == nullptr) {
-        error = path + ": a temporary copy could not be made: " + std::string(std::strerror(errno));
+        // Kept first: finding the folder's name may change errno.
+        const int reason = errno;
+        error = path + ": a temporary copy could not be made: " +
+                std::string(std::strerror(reason)) + WhereCopiesGo();
         return false;
     }
-    const Copied copied = CopyBytes(from, file, byteLimit_);
-    const bool closed = std::fclose(file) == 0;
-    if (copied != Copied::kAll || !closed) {
+    CopyResult copied = CopyBytes(from, file, byteLimit_);
+    // The last bytes may be written only now, so closing can fail as a
+    // write does; a copy that ended early keeps its own reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && copied.end == Copied::kAll) {
+        copied = {Copied::kUnwritten, errno};
+    }
+    if (copied.end != Copied::kAll) {
         ::unlink(copy.c_str());
-        if (copied == Copied::kBeyondLimit) {
-            error = path + ": stopped reading after " + std::to_string(byteLimit_) +
-                    " bytes: not a file of finite size (--max-input allows more)";
-        } else {
-            error = path + (path == "-" ? ": standard input" : ": the input") +
-                    " could not be copied";
-        }
+        error = CopyRefused(path, copied, byteLimit_);
         return false;
     }
     kind_ = KindOfInput(copy);
